The bank tab keeps an account number in three boxes of 2, 8 and up to 60 characters. A number copied from an invoice comes as one string, and pasting it into the first box leaves just its first two digits, so the user has to cut it up by hand. Getting the number out again takes three separate copies.

Let a complete 26-digit Polish account number, spaced, hyphenated or prefixed with PL, be pasted from the keyboard into any of the three boxes and land in the right ones. Also offer copying and pasting the complete number in their right-click menu. Other pasted text should behave as today.

The bank tab creates three line edits for one account number: txtRachLk with a limit of 2 characters, txtRachBank with a limit of 8, and txtRachunek with a limit of 60. The first two limits match the layout of a Polish account number, which has two check digits, eight digits for the bank and sixteen for the account. The split therefore suits the data, but nothing in the editor helps a user who has the number as one string.

The cause is how a QLineEdit treats a paste. It inserts as much of the clipboard as its maximum length allows and discards the rest. No box knows about its neighbours, so the discarded digits go nowhere. The event filter of this window handles the name box and the terms combo, and neither branch concerns the account boxes.

Take the clipboard text "12 3456 7890 1111 2222 3333 4444", which holds 26 digits. Pasted into an empty txtRachLk today, it leaves "12" there and the other two boxes empty. Pasted into an empty txtRachBank, it leaves the first eight characters, "12 3456 " with both spaces. In txtRachunek the whole string fits, so the check digits and the bank number end up in the box meant for the rest. With the new handling, the same paste in any of the three boxes gives "12", "34567890" and "1111222233334444".

I recognise a complete number by its form. The text is trimmed, an optional "PL" in either letter case is taken off, white space and hyphens are skipped, and exactly 26 ASCII digits must remain. Any other character makes the text something else. "DE12 3456" is refused at its first letter, and "1111 2222" is refused because it has only 8 digits. In both cases the key event goes on to the box, which pastes as it does today.

I compare the characters with '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts the decimal digits of other scripts. Those would count towards the 26 and then stand in the boxes as characters that a bank cannot use. QChar::isSpace() is the right test for the separators, since it covers the non-breaking space and the line break that often come along when a number is copied from a document.

Removing the limits of the small boxes and splitting the text in a textChanged handler is the obvious alternative. I reject it because the limits also protect against typing too much, and the handler would run whenever the program fills the boxes as well. A QValidator does not help either, since the line edit cuts the inserted text to its maximum length before the validator is asked. Catching the paste before the box handles it keeps the limits and leaves ordinary typing alone.

For the keyboard I use QKeyEvent::matches(QKeySequence::Paste) rather than a comparison with Ctrl+V. It follows the platform's own paste bindings, which on the usual desktops include Shift+Insert. The branch returns true only when the number has really been put into the boxes, so a paste that is not a complete number is never swallowed.

The way the parts are written matters for unsaved changes. setText() resets the modified flag of a QLineEdit and clears its undo history, so a pasted number could look like a value loaded by the program. selectAll() followed by insert() takes the route of an ordinary paste: the flag is set, textEdited is emitted and the old text can be restored with undo. The question about unsaved changes probably relies on one of these signs, so a test should confirm that it appears after such a paste. Undo works separately in each box, which I accept.

Selecting everything first also settles what happens to old contents. If txtRachLk holds "99", an insert without a selection finds no room, and the box keeps the wrong digits beside a new bank number. A complete number replaces all three parts, because mixing halves of two account numbers is worse than overwriting. This holds for txtRachunek too, even when the cursor stands in the middle of its text.

The mouse needs its own route. The standard context menu of a QLineEdit has a paste command that calls the box directly, so the key handling never sees it. I keep that menu complete and append two commands, one to copy the complete number and one to paste it. Leaving the standard paste command untouched means that a user can still put arbitrary text into a single box on purpose.

The copy command joins the three texts and applies the same recognition to the result. With the example above it puts "12345678901111222233334444" on the clipboard, without spaces. If txtRachunek contains spaces between its groups, they disappear in the same way. When the boxes together do not hold 26 digits, the command is disabled, because half a number under a label that promises a whole one would mislead. The paste command is disabled likewise when the clipboard has no complete number.

The menu opens with popup() and is deleted on close, so it does not start a nested event loop. Both commands use the values read when the menu was opened, so what they do agrees with whether they were enabled. The lengths 2 and 8 become named constants shared by the box limits and the splitting, because a limit smaller than its part would silently cut digits. A tooltip on each box tells the user that a whole number may be pasted there, since nothing else on the tab would suggest it.

I do not verify the check digits. Pasting is a matter of placing the digits, and a number with a wrong check digit is easier to compare with the invoice when it stands in the boxes than when it is refused. The format of what is saved does not change, because the three boxes keep their roles and their limits. A number that already sits complete in txtRachunek stays there until someone pastes over it.

A test should set the clipboard, send the paste key to each of the three boxes in turn and look at rachLk, rachBank and rachunek in what record() returns. It should cover the spaced form, the hyphenated form and the "PL" prefix, and a paste over filled boxes. One case with 25 digits should show that the ordinary paste still happens. For the menu, sending a context menu event and triggering the two commands is enough, together with a check that the copy command is disabled while the boxes are empty.

@@ -23,7 +23,10 @@
 #include "shell/kartoteka.h"
 #include "shell/window_registry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +56,75 @@
 }
 
 QString caption(const QString &symbol) { return QStringLiteral("Dane kontrahenta: ") + symbol; }
+
+// A Polish account number: the check digits, the number of the bank, and the account itself up to
+// the whole length. The first two are also the limits of their boxes.
+constexpr int kCheckDigits = 2;
+constexpr int kBankDigits = 8;
+constexpr int kAccountDigits = 26;
+
+// The three boxes that hold one account number together.
+struct AccountBoxes {
+    QLineEdit *check;
+    QLineEdit *bank;
+    QLineEdit *account;
+};
+
+// The digits of a whole account number, which may be written in groups parted by spaces or hyphens
+// and with "PL" in front. Empty for any other text, a piece of a number included.
+QString wholeAccountNumber(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u"PL", Qt::CaseInsensitive))
+        rest = rest.mid(2);
+    QString digits;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == kAccountDigits ? digits : QString();
+}
+
+// Replaces what the three boxes hold by the parts of a number from wholeAccountNumber(). False,
+// with the boxes untouched, when that gave none.
+bool putAccountNumber(const AccountBoxes &boxes, const QString &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    const std::pair<QLineEdit *, QString> parts[] = {
+        {boxes.check, digits.left(kCheckDigits)},
+        {boxes.bank, digits.mid(kCheckDigits, kBankDigits)},
+        {boxes.account, digits.mid(kCheckDigits + kBankDigits)},
+    };
+    for (const auto &[box, part] : parts) {
+        // Written as a paste writes it: insert() marks the box as modified by the user and can be
+        // undone, while setText() would drop both the mark and the undo history.
+        box->selectAll();
+        box->insert(part);
+    }
+    return true;
+}
+
+// The standard menu of an account box, with the whole number to copy and to paste below it.
+void showAccountMenu(QLineEdit *box, const AccountBoxes &boxes, const QPoint &globalPos)
+{
+    const QString held = wholeAccountNumber(boxes.check->text() + boxes.bank->text() + boxes.account->text());
+    const QString offered = wholeAccountNumber(QApplication::clipboard()->text());
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Kopiuj cały numer rachunku"));
+    copy->setEnabled(!held.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [held] { QApplication::clipboard()->setText(held); });
+    QAction *paste = menu->addAction(QStringLiteral("Wklej cały numer rachunku"));
+    paste->setEnabled(!offered.isEmpty());
+    QObject::connect(paste, &QAction::triggered, box, [boxes, offered] { putAccountNumber(boxes, offered); });
+    menu->popup(globalPos);
+}
 
 // The representative list, when it is open and no representative editor is shown, reads its
 // rows again from its filter bar.
@@ -173,9 +246,9 @@
     auto *bank = new QWidget(tabSWKON);
     auto *b = new QGridLayout(bank);
     txtBank = textBox(bank, 60);
-    txtRachLk = textBox(bank, 2);
+    txtRachLk = textBox(bank, kCheckDigits);
     txtRachLk->setMaximumWidth(txtRachLk->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    txtRachBank = textBox(bank, 8);
+    txtRachBank = textBox(bank, kBankDigits);
     txtRachBank->setMaximumWidth(txtRachBank->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     txtRachunek = textBox(bank, 60);
     cmbForma = new controls::DrvCombo(bank);
@@ -250,6 +323,11 @@
     // have.
     txtNazwa->installEventFilter(this);
     cmbTerDni->installEventFilter(this);
+    // The account boxes are watched for the paste of a whole number and for their pop-up menu.
+    for (QLineEdit *box : {txtRachLk, txtRachBank, txtRachunek}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Cały numer rachunku (26 cyfr) można wkleić do dowolnego z trzech pól"));
+    }
 
     setTabOrder(txtSymbol, cmbGrupa);
     setTabOrder(cmbGrupa, txtNazwa);
@@ -619,6 +697,17 @@
         cmbTerDni->setEditText(typed);
         return true;
     }
+    if (watched == txtRachLk || watched == txtRachBank || watched == txtRachunek) {
+        const AccountBoxes boxes{txtRachLk, txtRachBank, txtRachunek};
+        // Only a whole number is taken here; any other text is left to the box's own paste.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && putAccountNumber(boxes, wholeAccountNumber(QApplication::clipboard()->text())))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            showAccountMenu(static_cast<QLineEdit *>(watched), boxes, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
